The stream translation fuzzer cuts its input into pieces, but it checks only that the resulting events form a well-ordered Anthropic stream. If the translator loses or garbles text because of where a piece ends, the events can still be well-formed and the input passes. Where the network happens to cut the upstream bytes must not change what a client receives. The fuzzer should therefore also fail when the same bytes, delivered in one piece, give different events, and it should print the first event that differs. Inputs holding more bytes than the translator's line limit can stay out of this comparison.

The fuzz target takes its piece size from the low six bits of the first byte, feeds the remaining bytes in pieces of that size, and then ends the upstream, either with `fail` or with `end_of_input` depending on the 0x80 bit. The output goes to `check_events`, which judges it purely as a sequence of events: names, order, and blocks opened and closed. Nothing relates that sequence to the bytes that went in, or to what the same bytes would give if they were cut elsewhere.

That is a real gap, because cutting is the main thing this target adds on top of parsing. Suppose the translator mishandled a line whose first bytes arrived in an earlier `feed`, and dropped it. The client would miss some text, but the remaining events could still start with message_start and end with message_stop, so `check_events` would accept them. It even accepts an empty output, because the last check runs only when `last` is not empty.

The translator's own contract gives me the missing expectation. `feed` completes lines and translates them, and a character split across chunks is decoded once its line is whole. The events should therefore depend on the bytes and on how the upstream ends, not on the cuts. The simplest reference is the translator itself, given all the bytes in one `feed`. The alternative is to work out the expected text from the input inside the target, but that would amount to a second translator with mistakes of its own.

To run the translation twice, I move the feeding loop and the ending into a `translate` function, which takes the bytes, the piece size and whether the upstream fails. Each call builds its own `AnthropicSseState` and its own id counter starting at zero. This matters because the ids come from that counter: if both runs shared it, the second would continue with higher numbers and every message id would differ for no good reason. The function returns the events together with `failed()`, which `check_events` still needs for the run in pieces.

Take a first byte of 0x04 followed by the 13 bytes of `data: [DONE]` and a line feed. The piece size is 5, so the present lines feed 5, 5 and 3 bytes unless the state finishes earlier, then call `end_of_input` and check the order of the events. The new lines do exactly that first, then feed the 13 bytes at once to a fresh state, end it in the same way, and require the same output. If the cut run were to lose the line, the present target would notice only if the event order broke, while the new one notices any change in the events.

With a first byte of 0xff, the piece size is 64 and the upstream fails. If the rest of the input is 40 bytes long, the run in pieces is already a single `feed` of 40 bytes, so a second run would only repeat it. I skip the comparison whenever the input fits in one piece, which also covers the empty input. With 200 bytes the first run feeds at most 64, 64, 64 and 8 bytes, the second feeds 200, and both then call `fail` with the same message.

There is one case where the cuts might legitimately matter. The translator holds at most `kLineLimit` bytes, 16 MiB, while it waits for a line feed. A longer line that arrives together with its line feed may be treated differently from one that has to be buffered, and I would have to check the implementation to be sure. An input no larger than `kLineLimit` cannot contain such a line, so I compare only up to that size. Larger inputs still go through `check_events` as they do today.

One difference between the runs remains. The loop stops feeding once `finished()` is true, whereas a single `feed` also carries whatever bytes follow the closing line. That is fine, because nothing may follow message_stop or an error event, and a piece of up to 64 bytes can already contain such trailing lines. I do not compare `failed()` separately: it means that an error event has been produced, so equal events already settle it.

A bare abort would be tedious to investigate, so `check_same` finds the first differing byte and prints the event around it from both runs. When one output is a prefix of the other, the shorter side prints as empty, which shows that an event is missing. `std::mismatch` needs `<algorithm>`, which `std::min` should have had already. The price is a second translation for most inputs, which I accept. The target is itself the test, and what it should pin down is that lines, CRLF ends and multi-byte characters survive a cut at any position.

@@ -1,5 +1,7 @@
 // The Anthropic stream translation: chat completion event-stream bytes, cut
-// into pieces where the input says, turned into Anthropic stream events.
+// into pieces where the input says, turned into Anthropic stream events. The
+// same bytes in one piece must give the same events.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,23 @@
     std::fprintf(stderr, "anthropic stream: %s\n", what);
     std::abort();
   }
+}
+
+// The event that holds byte `at` of `events`; empty when they end there.
+std::string event_at(std::string_view events, std::size_t at) {
+  const auto before = events.substr(0, at).rfind("\n\n");
+  if (before != std::string_view::npos) events.remove_prefix(before + 2);
+  return std::string(events.substr(0, events.find("\n\n")));
+}
+
+// Where the upstream bytes are cut must not show in the events. Prints the
+// first event that differs.
+void check_same(std::string_view cut, std::string_view whole) {
+  if (cut == whole) return;
+  const auto differ = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(differ.first - cut.begin());
+  std::fprintf(stderr, "in pieces:\n%s\nin one piece:\n%s\n", event_at(cut, at).c_str(), event_at(whole, at).c_str());
+  check(false, "the same events however the input is cut");
 }
 
 // What a client relies on: every event is "event: <type>\ndata: <JSON>\n\n"
@@ -65,25 +84,44 @@
   if (!last.empty()) check(last == "message_stop" || (failed && last == "error"), "the stream's last event");
 }
 
+struct Translation {
+  std::string events;
+  bool failed = false;
+};
+
+// One run of a fresh translator over `input`, fed `piece` bytes at a time.
+// Its ids count from 1, so that runs can be compared.
+Translation translate(std::string_view input, std::size_t piece, bool upstream_fails) {
+  int n = 0;
+  anthropic::translate_stream::AnthropicSseState state("claude-fuzz", [&n] { return "msg_" + std::to_string(++n); });
+  Translation result;
+  while (!input.empty() && !state.finished()) {
+    const auto take = std::min(piece, input.size());
+    state.feed(input.substr(0, take), result.events);
+    input.remove_prefix(take);
+  }
+  if (upstream_fails) {
+    state.fail("upstream went away", result.events);
+  } else {
+    state.end_of_input(result.events);
+  }
+  result.failed = state.failed();
+  return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = 1 + data[0] % 64;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  int n = 0;
-  anthropic::translate_stream::AnthropicSseState state("claude-fuzz", [&n] { return "msg_" + std::to_string(++n); });
-  std::string out;
-  while (!rest.empty() && !state.finished()) {
-    const auto take = std::min(piece, rest.size());
-    state.feed(rest.substr(0, take), out);
-    rest.remove_prefix(take);
-  }
-  if (data[0] & 0x80) {
-    state.fail("upstream went away", out);
-  } else {
-    state.end_of_input(out);
-  }
-  check_events(out, state.failed());
+  const bool upstream_fails = (data[0] & 0x80) != 0;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Translation cut = translate(input, piece, upstream_fails);
+  check_events(cut.events, cut.failed);
+  // Nothing to compare when the input was one piece already; and a line past
+  // the translator's limit may depend on how it arrives.
+  if (input.size() <= piece || input.size() > anthropic::translate_stream::kLineLimit) return 0;
+  const Translation whole = translate(input, input.size(), upstream_fails);
+  check_same(cut.events, whole.events);
   return 0;
 }
